The FormatDateTime tests check the short time but not the long time, the general date-time format "c", an empty format string, or the call without settings. Cover these, including "c" at midnight, so that a regression in these documented forms is caught.

The table around the rows for "t" checks the short time under both groups of settings, and its loop always passes settings explicitly. Its last rows do not use "tt", "c" or an empty format string. These are documented forms of FormatDateTime: "tt" is the long time, "c" is the short date followed by the long time unless the time is 0, and an empty format means "c". The overload without settings is documented to use the process's current ones.

The forms that print a time fit the existing table, because they need only the shared dt and a settings pointer. With the locale settings, "t" gives "13:04" while "tt" must give "13:04:07", so a mix-up of the two formats shows at once. I give "c" a row for each group: "2024-3-5 13:04:07" for the module and "2024/3/5 13:04:07" for the locale. The empty string gets the module's result. I expect a single blank between date and time, as is usual on the platform, though the implementation still has to be checked for it.

Midnight does not fit the table, since every row formats the same dt. A value column would touch every row for the sake of one case, so I check it after the loop with a bare EncodeDate value. There "c" must give "2024-3-5" or "2024/3/5" with nothing after it. An implementation that always appends the time would pass the table rows and fail here.

The overload without settings belongs beside the test that reads "5.3.2024" through changed process settings. I set a dot as separator and "d/m/yyyy" as short date, which neither the module nor the locale uses, so falling back to either of them cannot pass. With these, "yyyy/mm/dd" must give "2024.03.05" and "c" must give "5.3.2024". FormatSettingsGuard restores the process settings afterwards, so other tests are not affected. This test reads no log and no clock, so a plain TEST is enough.

@@ -161,8 +161,16 @@
       {"long day name", "dddd", &locale, "星期二"},
       {"short time of the module", "t", &module, "13:04:07"},
       {"short time of the locale", "t", &locale, "13:04"},
+      {"long time of the locale", "tt", &locale, "13:04:07"},
+      {"general form of the module", "c", &module, "2024-3-5 13:04:07"},
+      {"general form of the locale", "c", &locale, "2024/3/5 13:04:07"},
+      {"empty format is the general form", "", &module, "2024-3-5 13:04:07"},
   };
   for (const auto& c : cases) EXPECT_EQ(vv::FormatDateTime(c.fmt, dt, *c.settings), c.expected) << c.name;
+  // The general form writes the date alone when the time is 0.
+  const TDateTime midnight = vv::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(vv::FormatDateTime("c", midnight, module), "2024-3-5");
+  EXPECT_EQ(vv::FormatDateTime("c", midnight, locale), "2024/3/5");
 }
 
 TEST(FormatSettings, ModuleOverridesTheLocale) {
@@ -272,6 +280,17 @@
   EXPECT_EQ(vv::StrToDateTimeEx("5.3.2024"), vv::EncodeDate(2024, 3, 5));
 }
 
+// The separator and the day-first order are those of neither the module nor the locale, so only
+// the settings of the process can give these texts.
+TEST(FormatDateTime, WithoutSettings_UsesThoseOfTheProcess) {
+  vvtest::FormatSettingsGuard keep;
+  vv::ProcessFormatSettings().dateSeparator = '.';
+  vv::ProcessFormatSettings().shortDateFormat = "d/m/yyyy";
+  const TDateTime day = vv::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(vv::FormatDateTime("yyyy/mm/dd", day), "2024.03.05");
+  EXPECT_EQ(vv::FormatDateTime("c", day), "5.3.2024");
+}
+
 // Runs without the fixture, so the error must be raised even when there is no host to log to.
 TEST(DatesWithoutHost, UnreadableText_RaisesWithoutLogging) {
   EXPECT_THROW(vv::StrToDateTimeEx("abc"), vv::EConvertError);
